The settings window gives poor answers to a bad window size. An empty or unreadable width or height is silently replaced: Apply takes the current window's value, while Confirm stores the default one. "1,024" counts as 1. A refused size only says "Invalid resolution.", and while the revert countdown runs, that text is overwritten on the next frame. Apply and Confirm should refuse any side that is missing, is not purely a whole number, is not above 0 or is too large, and say which side and why. The reason should stay readable for a few seconds, unless the countdown ends first.

Both Apply and Confirm get the window size by passing the text of width_edit and height_edit through parse_int, and parse_int never reports a failure. It returns the caller's fallback when the text does not begin with a number or when the number does not fit an int. So the code that would have to refuse a bad text never learns that the text was bad. It only sees a plausible number and goes on with it.

The two callers also disagree about the fallback. apply passes CGameBase::window_width and CGameBase::window_height, while the Confirm branch passes the x and y of setting_keys::window_resolution.fallback. In a windowed client, Confirm runs apply first and then saves its own pair. With an unreadable width, the user therefore sees the current size being tried out, and a different width can end up in the stored settings. That is the worst case here, because nothing on screen hints at it.

Take a window of 1280 x 720 with the width field emptied and the height left at 720. Under the present lines apply computes 1280 x 720, succeeds and returns true, and Confirm then passes the default width together with 720 to save. Under the new lines apply gets the refusal "Width is missing.", shows it and returns false. Confirm returns at that point, so neither the window nor the stored values change.

A second weakness is that parse_int reads only a leading number. "1,024" by 768 becomes 1 x 768 today. As far as I know, window_size_allowed asks only that both sides are above 0 and within what the display and the render target allow, so a window one pixel wide passes. Refusing text after the digits fixes this, and the user then reads "Width is not a whole number." This also means that "800px", which is taken as 800 today, is refused. I accept that, because guessing what trailing characters mean is exactly what goes wrong with the comma.

I put the reading into one helper, read_size, which both apply and the Confirm branch call, so that the two can no longer disagree. It returns the refusal text, empty when the size is good, and delivers the two numbers through references. A bool plus a separate message would need two results kept in step, whereas here the text itself is the answer. The helpers sit in the anonymous namespace because they need only the two texts and the public static window_size_allowed, so the class declaration does not have to change.

Each side goes through read_side, which first finds the first and last characters that are not blank. Blanks around the number stay acceptable, as parse_int already skips leading ones and ignores what follows the digits. A leading plus or minus is allowed as well, since parse_int takes an optional sign. A lone sign has no digits behind it and counts as not a whole number. A negative number is a whole number, so "-5" gets the more useful "Width must be above 0."

I keep parse_int for the conversion itself instead of bringing in another parser. Once the shape of the text has been checked, the only way left to reach the fallback is a number that does not fit an int. For a positive text I pass the largest int as the fallback, so "99999999999" ends up refused as too large, where today apply silently uses the current width. For a negative text the fallback is 0, which leads to the same "must be above 0" answer as any other negative number.

When both sides are readable but window_size_allowed refuses the pair, I want to name the side at fault. The function takes a pair, so I ask it about each side next to a 1, which cannot be the reason for a refusal if the sides are judged independently. That gives "Width is too large." or "Height is too large." If each side is fine alone and only the pair is refused, the old kRefusedSize text remains as the honest answer. I do not copy the display limits into this window, because they belong to window_size_allowed.

The third weakness concerns the countdown. After a successful Apply, update rewrites status_label on every frame with "Confirm? Reverting in ...". If the user then types 0 as the width and presses Apply again, show_status puts up the refusal, but the next update replaces it while the countdown is still running. The user sees the countdown go on and never learns that the second Apply was refused. Better texts alone would not help here, because they would disappear just as quickly.

I considered stopping the countdown on a refusal, as the failed save does by setting revert_countdown to 0. That would be wrong in this case. The size tried before is still in effect, and the automatic return to the stored values is what protects a user who cannot work with that size. A refused Apply should change nothing, and that includes the countdown. So the countdown keeps running and only its text steps aside for kRefusalSeconds, which is 3 seconds.

The remaining time lives in refusal_seconds at file scope. The window already relies on a single static instance, so one value per process matches how it works. A successful apply sets it to 0, so an old refusal cannot delay the text of a new countdown. In update the test comes after the branch that calls revert, so a countdown that ends during those 3 seconds still reverts on time and hides the label. The refusal has no meaning by then, since revert probably puts the stored size back into the edits too.

As an example, say 6 seconds are left when Apply is pressed with a width of 0, and frames are one second long. Today the next frame already shows "Confirm? Reverting in 5 seconds." With the new lines "Width must be above 0." stands for three frames while revert_countdown falls to 3, and the fourth frame shows "Confirm? Reverting in 2 seconds." The revert itself happens at the same moment in both cases.

Full-screen mode needs its own look. There apply returns false before it reads any size, so the Confirm branch has to check the typed size itself before it is stored. It keeps doing so, now through read_size, and shows the same reasons. I do not set refusal_seconds there, because apply never starts a countdown in full-screen mode. The "Restart to apply changes." answer of apply and the order of the two checks stay as they are.

Tests should pin the refusals by side: an empty width, "abc", "1,024", "800px", a lone "-", "0", "-5" and a number beyond int, each with the window size unchanged and apply returning false. " 800 " and "+800" must still be accepted as 800. Confirm with an empty field must store nothing, both windowed and in full-screen mode. One more test should refuse an Apply during a countdown, check that the reason survives the next update, that the countdown text returns later, and that the revert is not postponed.

@@ -4,10 +4,12 @@
  * passes zero, revert puts the stored values back. Confirm applies, then writes everything in one
  * batch and closes; Cancel reverts and closes. The static instance lets the button callbacks,
  * which get only the sender, find the window. apply, update and the Confirm path share
- * revert_countdown and status_label.
+ * revert_countdown and status_label. read_size reads the typed size for Apply and Confirm alike and
+ * words its refusals; a refusal given during a countdown holds the status line for a moment.
  */
 #include "client/qc_settings_window.h"
 
+#include <limits>
 #include <string>
 
 #include "client/client_settings.h"
@@ -30,12 +32,48 @@
 
 namespace {
 
-// Refusal texts; apply and Confirm show the same size message.
+// For a size whose sides could each be opened, but not together; read_size words the other cases.
 constexpr const char* kRefusedSize = "Invalid resolution.";
 constexpr const char* kNotSaved = "Could not save the settings.";
 
+// How long a refusal stands before a running countdown takes the status line back.
+constexpr float kRefusalSeconds = 3.0f;
+// What is left of that time. Like the instance, it serves the one window that is open.
+float refusal_seconds = 0;
+
 bool stored_fullscreen() { return setting_keys::fullscreen.read(); }
 bool stored_movable() { return client_settings::settings_movable.read(); }
+
+// Reads one side of the window size from the text of its edit; blanks around the number are
+// allowed. Answers why the text is refused, or an empty string when `side` holds the number. A
+// number that does not fit an int becomes the largest int, for read_size to refuse as too large.
+std::string read_side(const std::string& name, const std::string& text, int& side) {
+    constexpr const char* blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return name + " is missing.";
+    const size_t last = text.find_last_not_of(blanks);
+    const bool negative = text[first] == '-';
+    const size_t digits = (negative || text[first] == '+') ? first + 1 : first;
+    // The digits must reach the last character that is not blank: "1,024" is not 1.
+    if (digits > last || text.find_first_not_of("0123456789", digits) <= last) {
+        return name + " is not a whole number.";
+    }
+    side = parse_int(text, negative ? 0 : std::numeric_limits<int>::max());
+    if (side <= 0) return name + " must be above 0.";
+    return {};
+}
+
+// Reads the typed window size. Answers why it is refused, or an empty string when a window of
+// width x height can be opened.
+std::string read_size(const std::string& width_text, const std::string& height_text, int& width, int& height) {
+    std::string refusal = read_side("Width", width_text, width);
+    if (refusal.empty()) refusal = read_side("Height", height_text, height);
+    if (!refusal.empty() || QCGame::window_size_allowed(width, height)) return refusal;
+    // Both sides are above 0 here, so a side refused next to a 1 is too large by itself.
+    if (!QCGame::window_size_allowed(width, 1)) return "Width is too large.";
+    if (!QCGame::window_size_allowed(1, height)) return "Height is too large.";
+    return kRefusedSize;
+}
 
 }  // namespace
 
@@ -101,19 +139,22 @@
         show_status("Restart to apply changes.");
         return false;
     }
-    // The current window size is passed as the fallback for each text.
-    const int height = parse_int(height_edit->get_text(), CGameBase::window_height);
-    const int width = parse_int(width_edit->get_text(), CGameBase::window_width);
-    if (!QCGame::window_size_allowed(width, height)) {
-        show_status(kRefusedSize);
+    int width = 0;
+    int height = 0;
+    const std::string refusal = read_size(width_edit->get_text(), height_edit->get_text(), width, height);
+    if (!refusal.empty()) {
+        show_status(refusal);
+        // A countdown from an earlier Apply goes on, but leaves the reason readable for a while.
+        refusal_seconds = kRefusalSeconds;
         return false;
     }
     CGameBase::set_window_size(width, height);
     CGameBase::get_audio()->set_volume(uint8_t(volume_scrollbar->get_value()));
     set_draggable(movable_checkbox->is_checked());
     // This shows the label with empty text; update replaces the text with the countdown on each
-    // frame that follows.
+    // frame that follows, until a later Apply is refused.
     show_status("");
+    refusal_seconds = 0;
     revert_countdown = kRevertSeconds;
     return true;
 }
@@ -163,6 +204,12 @@
         revert();
         return;
     }
+    // A refusal given during the countdown keeps the status line for now; only the text waits, the
+    // countdown itself does not.
+    if (refusal_seconds > 0) {
+        refusal_seconds -= dt;
+        return;
+    }
     // The seconds are truncated: 9.98 seconds left shows as 9, so the first frame after Apply
     // already reads 9.
     status_label->set_text("Confirm? Reverting in " + std::to_string(int(revert_countdown)) + " seconds.");
@@ -179,17 +226,18 @@
         window->set_finished(true);
     } else if (sender == window->confirm_button) {
         // Full-screen mode applies nothing but stores the typed size for the next start; a size
-        // that cannot be opened is never stored.
-        const ivec2d defaults = setting_keys::window_resolution.fallback;
-        // Unlike apply, these fall back on the setting's default size. In full-screen mode apply
-        // reads no size, so this is where the size to be stored is checked.
-        const int width = parse_int(window->width_edit->get_text(), defaults.x);
-        const int height = parse_int(window->height_edit->get_text(), defaults.y);
+        // that cannot be read or opened is never stored.
         // A windowed apply that failed has already shown its reason; a successful one has
         // restarted the countdown.
         if (!window->apply() && !CGameBase::is_fullscreen) return;
-        if (!QCGame::window_size_allowed(width, height)) {
-            window->show_status(kRefusedSize);
+        // In full-screen mode apply reads no size, so this is where the size to be stored is
+        // checked. After a windowed apply it gives the size that was just applied.
+        int width = 0;
+        int height = 0;
+        const std::string refusal =
+            read_size(window->width_edit->get_text(), window->height_edit->get_text(), width, height);
+        if (!refusal.empty()) {
+            window->show_status(refusal);
             return;
         }
         if (!window->save(width, height)) {
